When a value inside a list or map cannot be decoded, the CodecError tells what failed and at which byte offset, but not which item or entry that was. With nested arguments, a developer has to walk the bytes by hand to find the bad one. The error should also say which item of the list, or which entry's key or value in the map, it came from, and where that container starts, for the four innermost containers at most. Reading and skipping should report alike. Failures outside any container keep their text, and the exception must still be caught as CodecError.

A CodecError carries a text that says what went wrong and at which offset. For a single value that is enough. For a map of arguments whose values are themselves lists, a bare offset means little to the person who wrote the Dart call, because nobody thinks of a message in bytes. What that person needs to know is which item or which entry was being read.

The information exists at the moment of failure and is then lost. The loops in ReadValue, SkipValue and SkipValueListingMap each know the container's tag, the offset `at` of that tag and the index of the value being processed. When the recursive call throws, the exception passes straight through these loops, and the loop variable disappears with the frame. So the natural place to complete the text is the loop itself, where tag, offset and index are all in scope.

I considered tracking a path in the reader while it descends, so that each throw could print it. That needs a new member in ByteStreamReader and work on every successful read, just to serve the rare failure. Walking the message again after a failure would avoid the member, but it would repeat the parsing at each level. Catching the error around each loop does neither: the good path only keeps an index that it already had, and the text is built only while an error is on its way out.

I put the try around the whole loop rather than around each iteration, so `i` has to be declared before the try to be readable in the handler. The handler calls one shared helper, FailWithin, which takes the error, the tag, the container's offset and the index. It throws a new error whose text is the old text followed by the place. Keeping the wording in one helper also guarantees that the loops cannot drift apart.

Maps need a convention for the index. SkipValue already treats a map as a flat run of values, twice as many as it has entries, so an even index is a key and an odd one is the value of the same entry. I take this convention for FailWithin: the entry is `index / 2`, and the remainder tells key from value. ReadValue and SkipValueListingMap currently count entries, so their map loops have to advance the index once after the key and once after the value. Otherwise a bad value would be reported as a bad key.

The callers' habits matter here. SkipValue is declared to check a value as ReadValue would, with the same failures, and code elsewhere uses SkipValueListingMap to check arguments before reading them. If only ReadValue named the place, the same bytes would give two different texts depending on which path met them first. That is why each of these loops gets the same treatment, including the short branch in SkipValue that walks texts without a recursive call. A truncated text there is reported with its index too, because that branch sits inside the same try.

The length of the text needs a bound. Each enclosing level would append its own place, and the decoder accepts up to 256 levels, so a failure deep inside would produce a text of several thousand characters. I cap the number of named containers at four, through kMaxPlaces. Since the exception travels outwards, the first ones to be noted are the innermost, and those are the most useful in finding the bad value. Once four are named, FailWithin rethrows the current exception unchanged.

To know how many places a text already names, the error has to carry a count. I use a small class derived from CodecError, NestedCodecError, private to this source file. Anyone who catches CodecError still catches it, and what() remains the way to read the text. Counting commas or searching the text for a marker would be fragile. The derived type costs a dynamic_cast, but only on the failing path.

Take a map at offset 0 whose entry 1 holds a list at offset 9, and suppose reading item 2 of that list fails with some text T. At present T leaves ReadValue as it is. With the new handlers, the list's frame turns it into T followed by ", in item 2 of the list at offset 9", and the map's frame then appends ", in the value of entry 1 of the map at offset 0". SkipValue gives the same result for those bytes: its flat index at the map is 3, which is odd, and 3 / 2 is entry 1.

For a simpler case, take a map at offset 0 whose first key is bad. The index is still 0 when the call throws, so the suffix reads ", in the key of entry 0 of the map at offset 0". If the key is fine and its value fails, the index is 1 and the suffix says "the value" of the same entry 0. A failing value that lies in no list or map never reaches any of these handlers, so its text does not change.

Little else is affected. SkipValueListingMap still records an entry after its key is skipped and before its value is, so what `entries` holds after a failure is the same as today. The handlers catch CodecError only, so an allocation failure passes through untouched. Code that compares the complete text of an error from inside a container would notice the longer ending; the original text stays at the front, so a check on its beginning still holds. Whether any test compares complete texts still has to be checked.

Tests should pin the suffix for a list item, a map key and a map value, and the order of places in a nested failure, innermost first. One test should nest more than four lists around a bad value and expect exactly four places. Another should run ReadValue, SkipValue and SkipValueListingMap on the same broken map and compare the three texts. A final one should confirm that a broken value on its own names no container.

@@ -7,6 +7,35 @@
 
 namespace VornPlatform {
 using enum StandardMessageCodec::Tag;
+
+namespace {
+
+// How many of the lists and maps around a failure its text names, from the innermost outwards.
+constexpr int kMaxPlaces = 4;
+
+// A failure inside a list or map, whose text names `places` of the containers around it.
+class NestedCodecError : public CodecError {
+  public:
+    NestedCodecError(const std::string& text, int named) : CodecError(text), places(named) {}
+    int places;
+};
+
+// Called while `error` is handled: throws it on, its text completed by where it happened in the
+// list or map whose tag `tag` is at `at`. `index` counts the values of that container; in a map
+// the even ones are keys, the odd ones their values.
+[[noreturn]] void FailWithin(const CodecError& error, uint8_t tag, size_t at, size_t index) {
+    const auto* nested = dynamic_cast<const NestedCodecError*>(&error);
+    const int places = nested ? nested->places : 0;
+    if (places >= kMaxPlaces) throw;
+    const std::string place =
+        tag == kList ? "item " + std::to_string(index) + " of the list"
+                     : std::string(index % 2 == 0 ? "the key" : "the value") + " of entry " +
+                           std::to_string(index / 2) + " of the map";
+    throw NestedCodecError(
+        std::string(error.what()) + ", in " + place + " at offset " + std::to_string(at), places + 1);
+}
+
+}  // namespace
 
 template <class T>
 void ByteStreamWriter::WriteRaw(const T& v) {
@@ -188,16 +217,21 @@
         case kList:
         case kMap: {
             const size_t values = ReadContainerCount(tag, at, depth) * (tag == kList ? 1 : 2);
-            for (size_t i = 0; i < values; ++i) {
-                // Texts, the common item, are walked here rather than by a call per item.
-                if (pos_ < size_ && data_[pos_] == kString) {
-                    ++pos_;
-                    const size_t count = ReadSize();
-                    Need(count);
-                    pos_ += count;
-                    continue;
+            size_t i = 0;
+            try {
+                for (; i < values; ++i) {
+                    // Texts, the common item, are walked here rather than by a call per item.
+                    if (pos_ < size_ && data_[pos_] == kString) {
+                        ++pos_;
+                        const size_t count = ReadSize();
+                        Need(count);
+                        pos_ += count;
+                        continue;
+                    }
+                    SkipValue(depth + 1);
                 }
-                SkipValue(depth + 1);
+            } catch (const CodecError& error) {
+                FailWithin(error, tag, at, i);
             }
             return;
         }
@@ -213,11 +247,18 @@
     ++pos_;
     const size_t count = ReadContainerCount(kMap, at, 0);
     entries.reserve(entries.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t keyAt = pos_;
-        SkipValue(1);
-        entries.push_back({keyAt, pos_});
-        SkipValue(1);
+    size_t i = 0;  // counts keys and values, as FailWithin expects
+    try {
+        while (i < count * 2) {
+            const size_t keyAt = pos_;
+            SkipValue(1);
+            ++i;
+            entries.push_back({keyAt, pos_});
+            SkipValue(1);
+            ++i;
+        }
+    } catch (const CodecError& error) {
+        FailWithin(error, kMap, at, i);
     }
 }
 
@@ -254,15 +295,27 @@
             if (tag == kList) {
                 EncodableList list;
                 list.reserve(count);
-                for (size_t i = 0; i < count; ++i) list.push_back(ReadValue(depth + 1));
+                size_t i = 0;
+                try {
+                    for (; i < count; ++i) list.push_back(ReadValue(depth + 1));
+                } catch (const CodecError& error) {
+                    FailWithin(error, tag, at, i);
+                }
                 return EncodableValue(std::move(list));
             }
             EncodableMap map;
             map.entries_.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                EncodableValue key = ReadValue(depth + 1);
-                EncodableValue item = ReadValue(depth + 1);
-                map.append(std::move(key), std::move(item));
+            size_t i = 0;  // counts keys and values, as FailWithin expects
+            try {
+                while (i < count * 2) {
+                    EncodableValue key = ReadValue(depth + 1);
+                    ++i;
+                    EncodableValue item = ReadValue(depth + 1);
+                    ++i;
+                    map.append(std::move(key), std::move(item));
+                }
+            } catch (const CodecError& error) {
+                FailWithin(error, tag, at, i);
             }
             return EncodableValue(std::move(map));
         }
